When a question table has a bad or repeated item number, the error gives only the number, and an unreadable ID shows up as item 0. The message should also say which row is at fault, and for a repeat which earlier row has the same number, so the entry can be found.

FromTable turns an ID that does not parse into 0 and leaves FromItems to reject it. FromItems throws a VError with DbCannotOpen when a number is outside 1 to ItemCount or has already been seen. The text gives the source and the number, but not the position. For an unreadable ID this is misleading: the message speaks of an item numbered 0, although the table may contain no such value. For a repeat, it does not say which two rows collide.

FromItems walks the pairs in table order, so it can count rows itself, starting from 1. The `seen` array only records that a number occurred. If it holds the row of the first occurrence instead, with 0 meaning not yet met, the same array answers both questions. I could throw from FromTable for an unreadable ID, but that would split the numbering check in two, and an unreadable ID late in the table would be reported before an earlier bad number. Keeping the check in FromItems preserves the order in which faults are found and also covers sheets built directly from pairs.

Take the numbers 5, 9, 5. Today the second 5 gives "has an item numbered 5" and the numbering rule. With the change, the message also ends with "Row 3 repeats the number of row 1." If the second row's ID is the text "x", the message still says item 0, but now ends with "The fault is in row 2."

The range test must still come before the array lookup, because OneBased throws its own subscript error for an index such as 0. The error number and the existing sentences stay as they are, and the row sentence follows them, so a check on part of the old text still holds. Any test comparing the whole description would need checking. New tests should pin down the repeat with both rows, an out-of-range number, and an unreadable ID read through FromTable.

@@ -25,7 +25,8 @@
     for (table.MoveFirst(); !table.AtEOF(); table.MoveNext()) {
         bool ok = false;
         // An ID that does not parse becomes 0, which FromItems rejects as out of range, so a
-        // malformed ID is reported as a numbering error that names the table.
+        // malformed ID is reported as a numbering error that names the table and the row. The row
+        // is what locates it, since the 0 in the message need not stand in the table.
         const int id = table.Field(QStringLiteral("ID")).toInt(&ok);
         items.emplace_back(ok ? id : 0, table.Text(QStringLiteral("Answer2")));
     }
@@ -36,18 +37,29 @@
 AnswerGrid AnswerGrid::FromItems(const std::vector<std::pair<int, QString>>& items,
                                  const QString& source) {
     AnswerGrid sheet;
-    OneBased<bool, ItemCount> seen;
+    // The row, counted from 1, where each item number first occurs; 0 while it has not occurred.
+    OneBased<int, ItemCount> firstRow;
+    int row = 0;
     for (const auto& [id, answer2] : items) {
-        // The range is checked before seen[id] is read, so the lookup only indexes 1..ItemCount;
-        // items 5, 9, 5 throw on the second 5.
-        if (id < 1 || id > ItemCount || seen[id])
+        ++row;
+        // The range is checked before firstRow[id] is read, so the lookup only indexes
+        // 1..ItemCount; items 5, 9, 5 throw on the second 5 and name rows 3 and 1.
+        const bool inRange = id >= 1 && id <= ItemCount;
+        const int earlier = inRange ? firstRow[id] : 0;
+        if (!inRange || earlier > 0) {
+            const QString where =
+                earlier > 0
+                    ? QStringLiteral("Row %1 repeats the number of row %2.").arg(row).arg(earlier)
+                    : QStringLiteral("The fault is in row %1.").arg(row);
             throw VError(err::DbCannotOpen,
                          QStringLiteral("%1 has an item numbered %2; items are numbered 1 to %3, "
-                                        "each once. Reinstall the program's files.")
+                                        "each once. Reinstall the program's files. %4")
                              .arg(source.isEmpty() ? QStringLiteral("The question table") : source)
                              .arg(id)
-                             .arg(ItemCount));
-        seen[id] = true;
+                             .arg(ItemCount)
+                             .arg(where));
+        }
+        firstRow[id] = row;
         const int family = AnswerFamilyOf(answer2);
         // The linear search keeps grids in the order their families first occur: families A, B, A
         // give grid 0 with both A items and grid 1 with the B item.
